The driving test fixture never verifies the setup it builds. If the car has not begun its drive, a hit-area corner is misplaced, or a zombie cannot reach its animator, nothing is reported at that point. The test carries on and fails later on some unrelated number, and the start-up messages have already been cleared.

Have the fixture check the car once it has started, and each zombie as it is made, and report a problem as a setup failure that says what is wrong. A sound setup must behave exactly as it does now.

The `Road` constructor runs `Frames(2)`, relies on a comment that says the car starts its drive in that time, and then calls `log.Clear()`. Nothing between those two calls asks whether the drive really began. If it did not, the test body starts with a standing car, and any start-up messages that might explain it are gone. `MakeZombie` has the same gap: it wires an animator to a figure and the splash pool, then returns the `Smashable` without confirming that the object is usable.

This matters because the driving tests mostly compare positions and count hits. A car that never started shows up as a wrong distance, and a misplaced corner shows up as a hit that did or did not happen. Both look like faults in the movement or trigger code, so whoever reads the failure starts in the wrong place. The fixture knows what it meant to build, so it is the right place to compare that intention with the result.

For the car I want three checks after the two frames and before the log is cleared. `DriveStarted()` must be true, the car must touch neither wall, and each of the trigger's four points must sit at its intended place relative to the car. The wall check covers `roadWidth`. With the present value 6 and the car on the middle line, the walls are 3 units away on either side, so it passes. If someone set the width to 0, both wall lines would coincide with the car, and the touch test is inclusive. Today the constructor accepts that silently, whereas the new check fails with "the car starts against a wall".

For the hit area I compare `InverseTransformPoint` of each point's world position with the intended corner. Reading back the local position would only repeat the value that was just set, and it would miss a point that is not attached to the car. Take a car at x = 0.25 whose first point stays at world x = 1.25 instead of travelling with it: relative to the car that point is at 1.0, not 1.25. The present lines say nothing about it, and the new ones report that hit area point 1 is off along x. If `point2` were given the third corner by mistake, x would be 3.25 where 1.25 is expected, which is caught in the same way.

The check and the construction need the same four corners, so the table moves out of the constructor into a file-local constant, `HIT_AREA`, which both use. Its values and order do not change. Two copies would drift apart as soon as someone tuned the area. The comment about the corners being exact in binary moves along with the table, since it explains the numbers, while the comment about the points being children of the car stays beside the loop that creates them.

For a zombie I check that it is not already smashed, that `Animator()` returns the animator just added, and that it stands at `at`. The animator lookup deserves a check because `Smashable` is added before `SmashableAnimator`, so the link depends on the lookup being repeated when it is not set. `MakeZombie({2.0f, 0, 0.4f}, "Centre")` returns the same zombie in the same place as now. If the position were wrong, the message would name "Centre", which helps in tests that make several zombies.

I use `EXPECT_*` and `ADD_FAILURE` and not `ASSERT_*`, because a fatal assertion returns from the enclosing function. In a constructor that does not compile, and in a helper it would hide the remaining findings. The test body therefore still runs after a setup failure, but the first message in the output now names the setup. An unset corner is reported and skipped, so the check itself cannot dereference null.

World positions go through matrices, so I compare them with a tolerance of 1e-4 and not for equality. That is far smaller than any distance the fixture uses and comfortably larger than float rounding near the origin. The checks only read state, apart from `Animator()`, which probably stores the reference it finds. A later call would do that anyway, so I expect no test to notice.

No signature changes, and the tests keep using the fixture as they do. I see no need for a separate test of the checks, because each driving test built on `Road` runs the car check, and each call to `MakeZombie` runs the zombie one. It is still worth breaking a corner and the road width by hand once, to confirm that the messages read well.

@@ -3,6 +3,9 @@
  * content. The Road constructor makes the input object, the splash pool and the car's components,
  * then lets the car start, so a test begins with a running setup and an empty log. MakeZombie adds
  * zombies on demand and wires each one to the splash pool that Road owns.
+ *
+ * Both check what they built, so a broken setup is reported as such and not as a wrong number
+ * somewhere in the test that uses it.
  */
 #include "DrivingTestSupport.h"
 
@@ -18,6 +21,50 @@
 #include "platform/core/Core.h"
 
 namespace DrivingTest {
+
+namespace {
+
+// The hit area: the front of the car, 1.25 to 3.25 ahead and 1.375 to each side (exact in
+// binary, so edge cases land exactly on the edges). In the order of the trigger's points 1 to 4.
+const Engine::Vector3 HIT_AREA[] = {{1.25f, 0, -1.375f}, {1.25f, 0, 1.375f}, {3.25f, 0, 1.375f}, {3.25f, 0, -1.375f}};
+
+// Room for rounding in world positions.
+constexpr float TOLERANCE = 1e-4f;
+
+void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << "setup: " << what << " is off along x";
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << "setup: " << what << " is off along y";
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << "setup: " << what << " is off along z";
+}
+
+// The checks use EXPECT, not ASSERT: they serve a constructor, and one run should show every
+// finding.
+void CheckCar(const Framework::CarBehaviour& car, const Framework::CarMovement& movement,
+              const Framework::SmashTrigger& trigger) {
+    EXPECT_TRUE(car.DriveStarted()) << "setup: the car has not started its drive";
+    EXPECT_FALSE(movement.TouchingWallLeft() || movement.TouchingWallRight())
+        << "setup: the car starts against a wall";
+    // Measured from the car, because the hit area has to travel with it.
+    const Engine::Transform* points[] = {trigger.point1.Get(), trigger.point2.Get(), trigger.point3.Get(),
+                                         trigger.point4.Get()};
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "hit area point " + std::to_string(i + 1);
+        if (!points[i]) {
+            ADD_FAILURE() << "setup: " << what << " is not set";
+            continue;
+        }
+        ExpectNear(car.transform()->InverseTransformPoint(points[i]->position()), HIT_AREA[i], what);
+    }
+}
+
+void CheckZombie(Framework::Smashable& zombie, Framework::SmashableAnimator* animator, const Engine::Vector3& at) {
+    const std::string name = zombie.GetName();
+    EXPECT_FALSE(zombie.isSmashed) << "setup: " << name << " is smashed from the start";
+    EXPECT_EQ(zombie.Animator(), animator) << "setup: " << name << " does not find its animator";
+    ExpectNear(zombie.transform()->position(), at, name);
+}
+
+} // namespace
 
 // An empty supply returns null before `taken` moves, so `taken` counts splashes really handed out,
 // not requests.
@@ -37,15 +84,12 @@
     movement->steerSensitivity = 4;
     movement->roadWidth = 6;
     movement->maxWheelTurnAngle = 20;
-    // The hit area: the front of the car, 1.25 to 3.25 ahead and 1.375 to each side (exact in
-    // binary, so edge cases land exactly on the edges).
-    Engine::Vector3 corners[] = {{1.25f, 0, -1.375f}, {1.25f, 0, 1.375f}, {3.25f, 0, 1.375f}, {3.25f, 0, -1.375f}};
     Engine::Ref<Engine::Transform> points[4];
     // The points are children of the car, so the hit area travels with it: with the car at x =
     // 0.25 the back edge lies at 1.25 + 0.25 = 1.5.
     for (int i = 0; i < 4; ++i) {
         Engine::GameObject* p = Engine::GameObject::CreateChild(go->transform, "P" + std::to_string(i + 1));
-        p->transform->SetLocalPosition(corners[i]);
+        p->transform->SetLocalPosition(HIT_AREA[i]);
         points[i] = p->transform;
     }
     trigger = go->AddComponent<Framework::SmashTrigger>();
@@ -58,6 +102,7 @@
     car = go->AddComponent<Framework::CarBehaviour>();
     car->carMovement = movement;
     Frames(2); // the car starts its drive once its Start sees the ready game
+    CheckCar(*car, *movement, *trigger);
     // Start-up messages are dropped here, so a test that searches or counts the log sees its own
     // lines.
     log.Clear();
@@ -75,6 +120,7 @@
     // With a single name in the list, the random choice of a death animation has a known result.
     animator->deathAnimations = {"DeathBack"};
     animator->Construct(splashes.get());
+    CheckZombie(*z, animator, at);
     return z;
 }
 
